The filter tests hand each signal to filters that were never prepared, and the gain measurements push two seconds of audio through a single `Process` call. The engine does neither: it prepares a tool for its largest call, then feeds it short blocks. Please extend the tests to cover that use. The biquad responses, the DC blocker and the mono-to-stereo change should also be checked on prepared filters, in short blocks. Uneven blocks, down to a single frame, should give exactly the output of one long call without growing the prepared storage. The existing checks must stay.

The gain measurement in `measured_magnitude_db` builds `2 * n` samples of a sine, where `n` is the sample rate, and passes them to `filter.Process` in one call. At 48000 Hz that is a single call of 96000 frames. The correlation then reads the second half of the returned buffer. This is a sound way to measure a steady-state gain, but no host hands a filter two seconds of audio at once.

The second difference from real use is preparation. The measurement calls in the response test come straight after `Configure`, so `SetMaximumShape` has not run and the storage has to grow inside `Process`. The contract in `dsp.h` describes that growth as a fallback for a tool that was never prepared, and says that the engine always prepares its tools. The path the engine depends on is therefore the one these checks leave out.

The risk is concrete for a recursive filter, because its output depends on samples from earlier calls. With one long call, those samples almost always come from the same call, and the history carried between calls matters only at the very start. An error in carrying the history would barely show in a gain measured over the second half of a 96000-frame call. With blocks of 64 frames, the same measurement crosses 1500 calls, and such an error would recur at every boundary.

I want block size to be an option of the existing measurement, not a second measurement function. A trailing `blockFrames` argument with a default of 0, meaning one call, leaves the current measurements exactly as they are. A duplicate of the sine generation and the correlation would be two pieces of numerical code to keep in step, and they differ only in how the signal reaches the filter.

The feeding itself belongs in a small helper, `run_in_blocks`, because the measurement, the exact comparison and the DC blocker all need it. It takes a list of block sizes and repeats it until the signal ends, cutting the last block to what remains. The returned pointers are only valid until the next call on the tool, so the helper has to copy each block out before it makes another call. Keeping the raw pointers would read overwritten samples.

Cutting the last block matters at some rates. At 44100 Hz the measured signal has 88200 samples, which is 1378 full blocks of 64 frames and then 8 frames. Without the cut, the last call would read past the end of the input. The cut uses `std::min`, so `<algorithm>` has to be included. An empty list of sizes or a size of zero would not work, but the tests pass neither, and a guard in a local test helper would only add noise.

For the analytic response test, I keep the present measurement on the unprepared filter and add a second one on a fresh filter. That filter is configured the same way, prepared for one channel and 64 frames, and measured in blocks of 64. Both are compared with the same analytic value at the same 0.01 dB tolerance. A fresh filter matters here, because reusing the first one would bring storage that the long call has already grown.

In the known-points test, the centre-frequency gain is measured a second time with one frame per call. A biquad looks two samples back, so with one-frame calls neither of those samples comes from the current block, and every output depends on state kept from earlier calls. This can run on the same filter object: the measurement allows one second of settling before it correlates, so what the previous measurement left behind has decayed. Storage is not the subject of that check.

A tolerance of 0.01 dB is right for a gain but weak for continuity, because a small error at a boundary can hide inside it. I therefore also want an exact comparison on noise. The filter runs 1000 samples once in a single call and once in blocks, and each output sample must be equal. Exact equality is reasonable here, because splitting a signal changes neither the inputs nor the arithmetic of any sample, and the stereo check beside it already compares with `ASSERT_EQ`.

The block patterns cover different boundary conditions. Single frames and pairs keep the block no longer than the history, `{3, 1}` alternates around it, and `{64}` uses the full prepared size. The pattern `{64, 17, 1, 48}` changes the frame count on every call. It adds up to 130 frames, so 1000 samples hold seven full rounds, or 910 samples, and the remaining 90 arrive as 64, 17, 1 and a last block cut to 8. All three biquad kinds go through each pattern.

The same test can pin the storage promise. After `SetMaximumShape(2, 64)` I record `MaxChannels()` and `MaxFrames()`, run the blocks, and require both to be unchanged. Comparing with the recorded values is better than expecting literal 2 and 64, because the contract promises room for at least that shape and does not rule out a larger reserve. This does not prove that nothing is allocated, but it does catch a call that grows the declared storage while staying inside the prepared shape.

The mono-to-stereo change deserves its own prepared case. On a filter prepared for two channels, storage for channel 1 presumably exists before the signal uses it, so a filter that copied channel 0's history only when storage is created would leave channel 1 silent. Take frame 64, where the second channel joins. With silent history, `out[1][0]` would be just the first feed-forward coefficient times the input. With channel 0's history it has to equal `whole[64]`, and the new check requires that for both channels over 64 frames.

The DC blocker gets the same treatment, because it is a different filter with its own coefficients, and it makes a lost history very visible. With a constant input of 0.8, a filter that forgot its state would restart at `0.8 * k` in each block and end a 64-frame block at 0.8 times `k` to the 64th power. With `k` close to 1, that is still near 0.8, far above the 1e-9 limit. With the state kept, the decay continues across blocks, so the first sample is again `0.8 * k` and the last one falls below the limit.

All of these expectations follow from the documented contract: histories persist across calls, a joining channel continues channel 0, and a prepared shape needs no growth. The filters themselves need no change. The trace of the exact comparison names the seed, the kind and the block pattern, so a failure can be replayed from its message. The extra measurements lengthen the run somewhat, but they are plain loops over two seconds of samples, so I expect the cost to stay small.

@@ -1,5 +1,6 @@
 #include "dsp/recursive_linear_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -54,16 +55,36 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
+// The block a host typically asks for, and the frame count the prepared filters are sized for.
+constexpr size_t kBlockFrames = 64;
+
+// The filter's output for the whole mono signal x, fed in calls whose frame counts repeat the
+// list blocks; the last call is cut to what is left. Each block is copied out before the next
+// call, which invalidates the output pointers.
+std::vector<double> run_in_blocks(Base& filter, const std::vector<double>& x, const std::vector<size_t>& blocks)
+{
+  std::vector<double> y;
+  y.reserve(x.size());
+  for (size_t start = 0, call = 0; start < x.size(); ++call) {
+    const size_t frames = std::min(blocks[call % blocks.size()], x.size() - start);
+    double* in = const_cast<double*>(x.data()) + start;
+    const double* out = filter.Process(&in, 1, frames)[0];
+    y.insert(y.end(), out, out + frames);
+    start += frames;
+  }
+  return y;
+}
+
 // The filter's measured gain at an integer frequency f (Hz): one second to settle, then the
 // amplitude over the next second (a whole number of periods) by correlation with sin and cos.
-double measured_magnitude_db(Base& filter, double fs, double f)
+// The signal goes in calls of blockFrames frames, or in a single call when blockFrames is 0.
+double measured_magnitude_db(Base& filter, double fs, double f, size_t blockFrames = 0)
 {
   const int n = static_cast<int>(fs);
   std::vector<double> x(2 * n);
   for (int i = 0; i < 2 * n; ++i)
     x[i] = std::sin(2.0 * kPi * f * i / fs);
-  double* in = x.data();
-  const double* y = filter.Process(&in, 1, x.size())[0];
+  const std::vector<double> y = run_in_blocks(filter, x, {blockFrames == 0 ? x.size() : blockFrames});
   double si = 0.0, co = 0.0;
   for (int i = n; i < 2 * n; ++i) {
     si += y[i] * std::sin(2.0 * kPi * f * i / fs);
@@ -93,6 +114,14 @@
       filter->Configure(c.settings);
       EXPECT_NEAR(measured_magnitude_db(*filter, c.settings.sampleRate, f),
                   analytic_magnitude_db(c.kind, c.settings, f), 0.01);
+
+      // As the engine runs it: prepared once, then fed in short blocks.
+      auto prepared = make(c.kind);
+      prepared->Configure(c.settings);
+      prepared->SetMaximumShape(1, kBlockFrames);
+      EXPECT_NEAR(measured_magnitude_db(*prepared, c.settings.sampleRate, f, kBlockFrames),
+                  analytic_magnitude_db(c.kind, c.settings, f), 0.01)
+          << "in blocks of " << kBlockFrames;
     }
   }
 }
@@ -120,6 +149,8 @@
     EXPECT_NEAR(20.0 * std::log10(std::abs(dc)), c.dc, 1e-9);
     EXPECT_NEAR(20.0 * std::log10(std::abs(nyquist)), c.nyquist, 1e-9);
     EXPECT_NEAR(measured_magnitude_db(*filter, fs, c.f0), c.centre, 0.01);
+    // One frame per call: both samples the biquad looks back to come from earlier calls.
+    EXPECT_NEAR(measured_magnitude_db(*filter, fs, c.f0, 1), c.centre, 0.01) << "one frame per call";
   }
 }
 
@@ -174,6 +205,48 @@
   out = changing.Process(again, 2, 32);
   for (size_t i = 0; i < 32; ++i)
     ASSERT_EQ(out[1][i], whole[160 + i]) << i;
+
+  // The same turn to stereo on a filter prepared for two channels: the call stays within the
+  // prepared shape, and channel 1 must still take channel 0's history.
+  Peaking prepared;
+  prepared.Configure(settings);
+  prepared.SetMaximumShape(2, kBlockFrames);
+  prepared.Process(&in, 1, 64);
+  out = prepared.Process(two, 2, 64);
+  for (size_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(out[0][i], whole[64 + i]) << i;
+    ASSERT_EQ(out[1][i], whole[64 + i]) << i;
+  }
+}
+
+TEST(RecursiveLinearFilter, PreparedFilterInBlocksEqualsOneCall)
+{
+  const unsigned seed = 20261222;
+  const auto x = noise(1000, seed);
+  const BiquadSettings settings{425.0, 6.0, 0.7, 48000.0};
+  // Blocks shorter than the two samples of history, around it, full, and changing every call.
+  const std::vector<std::vector<size_t>> patterns = {{1}, {2}, {3, 1}, {kBlockFrames}, {kBlockFrames, 17, 1, 48}};
+  for (Kind kind : {Kind::LowShelf, Kind::Peaking, Kind::HighShelf}) {
+    auto once = make(kind);
+    once->Configure(settings);
+    const auto whole = run_in_blocks(*once, x, {x.size()});
+    for (const auto& blocks : patterns) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << static_cast<int>(kind) << " blocks "
+                                      << testing::PrintToString(blocks));
+      auto prepared = make(kind);
+      prepared->Configure(settings);
+      prepared->SetMaximumShape(2, kBlockFrames);
+      const size_t maxChannels = prepared->MaxChannels();
+      const size_t maxFrames = prepared->MaxFrames();
+      const auto y = run_in_blocks(*prepared, x, blocks);
+      ASSERT_EQ(y.size(), whole.size());
+      for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], whole[i]) << i;
+      // Every call was within the prepared shape, so the storage did not grow.
+      EXPECT_EQ(prepared->MaxChannels(), maxChannels);
+      EXPECT_EQ(prepared->MaxFrames(), maxFrames);
+    }
+  }
 }
 
 TEST(RecursiveLinearFilter, NaNBecomesZeroAndInfinityPasses)
@@ -205,6 +278,14 @@
   const double* y = blocker.Process(&in, 1, x.size())[0];
   EXPECT_NEAR(y[0], 0.8 * k, 1e-15);
   EXPECT_LT(std::abs(y[x.size() - 1]), 1e-9);
+
+  // Prepared and in short blocks the decay carries on from call to call.
+  HighPass prepared;
+  prepared.SetCoefficients({k, -k}, {0.0, k});
+  prepared.SetMaximumShape(1, kBlockFrames);
+  const auto blockwise = run_in_blocks(prepared, x, {kBlockFrames});
+  EXPECT_NEAR(blockwise.front(), 0.8 * k, 1e-15);
+  EXPECT_LT(std::abs(blockwise.back()), 1e-9);
 }
 
 } // namespace
